The property dialog tests do not show what the dialog runner is handed. The scripted runner overwrites both parameters without looking at them first, so a run that started from an empty clone would still pass, although a user would lose each value left untouched in the dialog. The tests should pin down that the runner starts from the component's current values, that the own data stays unchanged while the dialog is open, that OK keeps untouched parameters, and that answers other than OK drop the edits. Recorded script state should not carry over between dialog tests.

`DialogScript::Run` stands in for the property dialog engine. It looks up `W` and `S`, writes 321 and "edited" into the `values` block and reports the scripted answer. It never reads the block before writing to it. As `W` and `S` are the two parameters that `DialogTest` sets up, the script overwrites the whole content of the block in each run, and whatever the block held on entry is lost to the test.

That matters because the contract of `RunModalDialog` is that the dialog runs on a clone of the own data, and that the own data becomes a copy of the clone after OK. A real user opens the dialog, changes one value and presses OK. If the clone were merely zero-filled, the other values would be wiped out in the component. This is the most damaging way the function could go wrong, and the present tests have no check for it.

A concrete case shows the gap. Suppose a run handed over a fresh block with `W` at 0 and `S` empty. In the cancel pass the own data is not touched, so `W` is 0 and `S` is "before", as expected. In the OK pass the script writes 321 and "edited", both are taken over, and the final checks hold as well. The present test accepts the faulty run from start to end.

With the new lines `W` is set to 12 before the loop, and the script records what it finds on entry in `wordSeen` and `textSeen`. The same faulty run records 0 and an empty text, while the test expects 12 and "before", so it fails in the first pass. A correct run records 12 and "before" in both passes. The second pass also proves that the cancelled edits of the first one do not come back as the starting values of the next dialog.

The value 12 also repairs a weak expectation. The cancel branch now compares `W` with 0, which is also what a zero-filled data set holds. A cancel that rebuilt the own data would therefore satisfy the check on `W`, and only the text would give it away. With 12 as the starting value, both parameters tell kept data from reset data.

`WithoutRunnerOrLibraryNothingChanges` has the same weakness in a stronger form. It sets no value at all and then expects `W` to be 0, so its name promises more than it checks. I give `W` the value 12 and `S` the text "kept" before the first call and expect both at the end. I also put 5 back into `result` before the call without a library, because the documented behaviour is that the result is 0 when no dialog could be shown, and at present that call's result is not looked at.

The next question is what happens while the dialog is open. The cancel checks only look after the call has returned, so they cannot say whether the own data was already different during the run. I let the script hold a pointer to the component under test. After its edits it expects `values` to be the component's clone block and the own `W` and `S` to be still what was seen on entry. For the first pass that means 321 in the clone and 12 in the own data at the same moment.

These checks sit inside `Run` because that is the moment at which both blocks exist. The clone is released before `RunModalDialog` returns, so a pointer recorded for later could be compared but not read. Google Test expectations work in any function, so a plain function pointer is no obstacle. The pointer to the component is optional, and a test that sets none simply skips this part.

I considered replacing the fixed edits with a callable that each test supplies. That would be more flexible, but the lookups through `data->parameters` and the cell access would then be repeated in each test, and the script would no longer show in one place what the user does. Two flags, `editsWord` and `editsText`, are enough here. Both are true by default, so the script does the same edits as before unless a test asks for less.

The flags make the missing case possible. A new test first lets the user change `W` alone and presses OK, expecting 321 beside the untouched "before". It then sets `W` to 45 and lets the user change `S` alone, expecting 45 beside "edited". Running it in both directions covers a number and a string separately, which is useful because a string is not copied as bytes: its slot holds a handle, and the copy has to receive a cell of its own.

In the second half of that test the starting value 45 is set between two runs on the same component. This shows that each dialog starts from the data as it stands at that time and not from anything remembered from the run before. The script records 45, where a leftover clone would give 321.

The other new test concerns the answer itself. The present loop uses only the cancel and OK constants, so an implementation that took over the clone for everything except cancel would pass. `RunModalDialog` is documented to take the data over only when the dialog ends with OK, which is 9999. I therefore try 0, 1, 9998 and 10000, the last two being the direct neighbours of 9999, and expect 12 and "before" after each. I leave out a check on the returned `result` for these odd answers, because the documentation does not spell out how they are passed on.

The records need more care now that there are more of them. At present `SetUp` resets only `calls`, while `answer` and `channel` keep what the previous test left. The comment in the OK test says that the channel starts at -1, but when the tests are repeated in one process the value 0 from the earlier pass is still there, and the check could no longer show that the library's setting arrived. A `Reset` function restores every static member, and `SetUp` calls it. This also clears the pointer to a component of a finished test before another dialog can run.

All the expectations rest on the documented contract of `ComponentV200`, and the engine itself needs no change. The check for leaked string cells in the base class's `TearDown` still applies to the new tests, so the clones of their repeated runs have to give their cells back too. No existing expectation is dropped: the channel, the call count, the final values after OK and the released clone are checked as before, and the comment about the untouched values names 12 instead of 0.

@@ -696,21 +696,48 @@
 
 struct DialogScript {
   // The runner is registered as a plain function pointer and cannot carry an object, so the
-  // script's answer and its records are static. They outlive a test: SetUp resets calls, and a
-  // test sets the answer it needs.
+  // script's answer, its edits and its records are static. They outlive a test, so SetUp calls
+  // Reset, and a test then sets what it needs.
   static inline unsigned short answer = 0;
+  // Whether the user changes W to 321, and S to "edited".
+  static inline bool editsWord = true;
+  static inline bool editsText = true;
+  // The component whose dialog runs, when its own data is to be checked during the run.
+  static inline ComponentV200* component = nullptr;
   static inline int calls = 0;
   static inline int channel = -1;
+  // What the values block held when the runner was entered, before any edit.
+  static inline uint16_t wordSeen = 0;
+  static inline std::string textSeen;
+  static void Reset() {
+    answer = 0;
+    editsWord = true;
+    editsText = true;
+    component = nullptr;
+    calls = 0;
+    channel = -1;
+    wordSeen = 0;
+    textSeen.clear();
+  }
   static int Run(void*, kQC_PropertyDialog*, tagRUNMODALDIALOGDATA* data, unsigned char* values, unsigned short* result,
                  unsigned, int channelField) {
     ++calls;
     channel = channelField;
-    ResourcePlugItem* w = data->parameters->SearchResourceItemByName("W");
+    const ResourcePlugItem* w = data->parameters->SearchResourceItemByName("W");
+    const ResourcePlugItem* s = data->parameters->SearchResourceItemByName("S");
+    BrowsingString* cell = SymEngine_Context_StringCell(values, s->offset);
+    wordSeen = DecodeLittleEndian<uint16_t>(values + w->offset);
+    textSeen = cell->GetText().GetSafeString();
     // The edits are made in the values block before the answer is known, as a user types before
     // choosing a button. Whether they count is left to RunModalDialog, which acts on the result.
-    EncodeLittleEndian(uint16_t{321}, values + w->offset);
-    const ResourcePlugItem* s = data->parameters->SearchResourceItemByName("S");
-    SymEngine_Context_kQC_String_SetText(&SymEngine_Context_StringCell(values, s->offset)->GetText(), "edited");
+    if (editsWord) EncodeLittleEndian(uint16_t{321}, values + w->offset);
+    if (editsText) SymEngine_Context_kQC_String_SetText(&cell->GetText(), "edited");
+    if (component) {
+      // The block is the component's clone, and the edits have not reached the own data.
+      EXPECT_EQ(values, component->GetCloneDataPointer());
+      EXPECT_EQ(wordSeen, At<uint16_t>(*component, *component->GetSymbol(), "W"));
+      EXPECT_STREQ(textSeen.c_str(), Text(*component, "S"));
+    }
     *result = answer;
     return 1;
   }
@@ -723,7 +750,7 @@
     // Registering answers the runner that was in place, and TearDown puts it back so that later
     // tests do not run this script.
     previous_ = SymEngine_RegisterDialogEngine(&DialogScript::Run, nullptr);
-    DialogScript::calls = 0;
+    DialogScript::Reset();
   }
   void TearDown() override {
     SymEngine_RegisterDialogEngine(previous_, nullptr);
@@ -736,8 +763,10 @@
 TEST_F(DialogTest, OkTakesTheEditedCloneAndCancelKeepsTheOwnData) {
   ComponentV200 c(&library_, &symbol_, nullptr);
   SetText(c, "S", "before");
+  SetValue(c, "W", kIecWord, 12);
+  DialogScript::component = &c;
   library_.EnableChannelField(0);
-  // Cancel comes first: its checks need the untouched values 0 and "before", which the OK run then
+  // Cancel comes first: its checks need the untouched values 12 and "before", which the OK run then
   // replaces in the same component.
   for (unsigned short answer : {kDialogResultCancelled, kDialogResultOk}) {
     DialogScript::answer = answer;
@@ -746,11 +775,14 @@
     // look at result.
     EXPECT_EQ(1, c.RunModalDialog(nullptr, &result, 0));
     EXPECT_EQ(answer, result);
+    // Both runs start from the own values; the second one sees nothing of the cancelled edits.
+    EXPECT_EQ(12, DialogScript::wordSeen);
+    EXPECT_EQ("before", DialogScript::textSeen);
     // The runner worked on a clone of the data, which is gone after either answer: taken over on
     // OK, dropped on cancel.
     EXPECT_EQ(nullptr, c.GetCloneDataPointer());
     if (answer == kDialogResultCancelled) {
-      EXPECT_EQ(0, At<uint16_t>(c, symbol_, "W"));
+      EXPECT_EQ(12, At<uint16_t>(c, symbol_, "W"));
       EXPECT_STREQ("before", Text(c, "S"));
     }
   }
@@ -763,6 +795,9 @@
 
 TEST_F(DialogTest, WithoutRunnerOrLibraryNothingChanges) {
   ComponentV200 c(&library_, &symbol_, nullptr);
+  // Values other than the defaults, so that data built anew would be noticed.
+  SetValue(c, "W", kIecWord, 12);
+  SetText(c, "S", "kept");
   SymEngine_RegisterDialogEngine(nullptr, nullptr);
   // Without a runner the call still answers 1, but result is set to 0, so a caller that tests for
   // OK takes nothing over.
@@ -773,10 +808,52 @@
   // The runner is registered again first, so the unchanged call count can only come from the
   // missing library.
   c.SetLibrary(nullptr);
+  result = 5;
   EXPECT_EQ(1, c.RunModalDialog(nullptr, &result, 0));
+  EXPECT_EQ(0, result);
   EXPECT_EQ(0, DialogScript::calls);
-  EXPECT_EQ(0, At<uint16_t>(c, symbol_, "W"));
+  EXPECT_EQ(12, At<uint16_t>(c, symbol_, "W"));
+  EXPECT_STREQ("kept", Text(c, "S"));
   EXPECT_EQ(nullptr, c.GetCloneDataPointer());
+}
+
+TEST_F(DialogTest, OkKeepsTheParametersLeftAloneInTheDialog) {
+  ComponentV200 c(&library_, &symbol_, nullptr);
+  SetValue(c, "W", kIecWord, 12);
+  SetText(c, "S", "before");
+  DialogScript::component = &c;
+  DialogScript::answer = kDialogResultOk;
+  unsigned short result = 0;
+  // The whole clone is taken over on OK, so a value the user did not touch survives only if the
+  // clone was filled from the own data.
+  DialogScript::editsText = false;
+  EXPECT_EQ(1, c.RunModalDialog(nullptr, &result, 0));
+  EXPECT_EQ(321, At<uint16_t>(c, symbol_, "W"));
+  EXPECT_STREQ("before", Text(c, "S"));
+  // The other way round, from a value set since the first run.
+  SetValue(c, "W", kIecWord, 45);
+  DialogScript::editsWord = false;
+  DialogScript::editsText = true;
+  EXPECT_EQ(1, c.RunModalDialog(nullptr, &result, 0));
+  EXPECT_EQ(45, DialogScript::wordSeen);
+  EXPECT_EQ(45, At<uint16_t>(c, symbol_, "W"));
+  EXPECT_STREQ("edited", Text(c, "S"));
+}
+
+TEST_F(DialogTest, AnswersOtherThanOkDropTheEdits) {
+  ComponentV200 c(&library_, &symbol_, nullptr);
+  SetValue(c, "W", kIecWord, 12);
+  SetText(c, "S", "before");
+  // OK is 9999; its neighbours and small numbers do not count as OK.
+  const unsigned short answers[] = {0, 1, 9998, 10000};
+  for (unsigned short answer : answers) {
+    DialogScript::answer = answer;
+    unsigned short result = 0;
+    EXPECT_EQ(1, c.RunModalDialog(nullptr, &result, 0)) << answer;
+    EXPECT_EQ(12, At<uint16_t>(c, symbol_, "W")) << answer;
+    EXPECT_STREQ("before", Text(c, "S")) << answer;
+  }
+  EXPECT_EQ(4, DialogScript::calls);
 }
 
 // ---- Shown fields ------------------------------------------------------------------------
